On the development host, a user with LC_MESSAGES=C and LANG=de_DE.UTF-8 gets an empty country code, although LANG names the country. When LC_MESSAGES names no country, the answer should come from LANG. LC_ALL, when set, must still override both.

localeName returns the value of the first variable that is set among LC_ALL, LC_MESSAGES and LANG, and userCountryCode looks for a country in that one string only. Being set is not the same as naming a country, though. LC_MESSAGES selects the language of messages, and setting it to "C" to get untranslated texts says nothing about where the user lives. The search still stops there, so userCountryCode returns an empty string while LANG holds a usable answer. The header reserves the empty result for an unknown country, and here it is known.

Simply continuing past any value without a country would be too generous. LC_ALL overrides the other locale variables by definition, so LC_ALL=C has to keep giving an empty result even when LANG is de_DE.UTF-8. I therefore let the helper return the list of locales that count: LC_ALL alone when it is set and not empty, otherwise LC_MESSAGES followed by LANG, leaving out unset and empty ones. userCountryCode then takes the first country that passes isCode. This keeps the precedence rule in the helper and the parsing in the caller.

With LC_ALL unset, LC_MESSAGES=C and LANG=de_DE.UTF-8, the present code finds no underscore in "C" and returns an empty string. With the list, "C" is skipped and the second entry gives "DE". With LC_MESSAGES=en_US.UTF-8 and the same LANG, the result is "US" both before and after, because LC_MESSAGES still comes first.

A value whose country part fails isCode, such as "en_us", also moves on to LANG instead of ending the search. If no entry yields a country, the result is still empty. A test should pin down the LC_MESSAGES=C case, the "en_us" case, and LC_ALL=C combined with a LANG that names a country. It has to set or clear all three variables itself, since the result depends on each of them. The signature of userCountryCode stays as it is, so the extension function that cuts its result to REGION_MAX needs no change.

@@ -16,13 +16,17 @@
 
 constexpr int32_t PLATFORM_LINUX = 11;
 
-// "de_DE.UTF-8" from the first locale variable that is set.
-std::string localeName() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locales that count for the user ("de_DE.UTF-8"), most important first.
+// LC_ALL overrides the other variables, so it stands alone when it is set.
+std::vector<std::string> localeNames() {
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all) return {all};
+    std::vector<std::string> names;
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (value && *value) names.push_back(value);
     }
-    return std::string();
+    return names;
 }
 
 // Two or three letters of one case: "de", "DE" (not "C" or "POSIX").
@@ -87,11 +91,14 @@
 }
 
 std::string userCountryCode() {
-    const std::string locale = localeName();
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return std::string();
-    const std::string country = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-    return isCode(country, true) ? country : std::string();
+    // LC_MESSAGES may name no country ("C" for untranslated texts); LANG can still tell.
+    for (const std::string& locale : localeNames()) {
+        const size_t underscore = locale.find('_');
+        if (underscore == std::string::npos) continue;
+        const std::string country = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+        if (isCode(country, true)) return country;
+    }
+    return std::string();
 }
 
 }  // namespace vz::platform
